The paint pass cases that turn a hand look only at the middle fingertip, which lies on the axis straight up from the wrist. The forearm-corrected track points are likewise sampled only at the middle finger. A turn that left out the other fingers, or mirrored the hand, would still pass. The transmitter attitude, the forearm correction and the magnetic source are also turned in just one direction. Check all five fingertips and all five set-A track points, make a mirrored hand fail, and cover the opposite quarter turn for those three features. Keep every present check.

The turning cases in this fixture all rest on one sample. `TransmitterAttitudeTurnsTheHandAboutItsWrist` and `WristRotationTurnsTheJointsBackByTheForearm` build their points from `kTipHeight`, which describes the middle fingertip only. That tip has hand x equal to 0, so it sits exactly above the wrist, and a quarter turn takes it to (-0.12, 0, 0) or (0.12, 0, 0) in view space.

A point on that axis says little about the rest of the hand. If the paint pass turned only some of the joints, or turned the hand and also mirrored it across its own length, the middle tip would still land where it is expected. The present checks would accept both pictures.

The track point case has the same gap. After the forearm correction it samples the set-A point of finger 2 at `toView(-0.10f, 0, 0)`, the old place `a(2)` and the wrong-way place `toView(0.10f, 0, 0)`. The other four set-A points are never looked at once the correction applies, so a correction that stops after a few points goes unseen.

The direction is the second gap. The attitude is 90 degrees about the view's z axis, and the forearm and coil root are 90 degrees about hand y. None of the three features is painted with the opposite sign, although that is the cheapest way to show that the turn follows the quaternion's sign and is not tied to one side.

I want one statement that covers a whole hand: the five tips are in one of three places and absent from the other two. The three places are upright, turned towards view -x and turned towards view +x. `tipInView` computes them from the snapshot through the fixture's own `viewJoint`, using joint `4 + 4 * f`, the tip of finger `f`. `expectTips` then checks the colour on the given side and background on the others. With that, `kTipHeight` has no remaining use, because the heights come from the joints.

Sampling five tips does not reveal a mirrored hand by itself. The shared `fingersUpHand` spreads the fingers evenly from x = -0.04 to 0.04 with equal tip heights, and I expect every fingertip to carry `kDebugJoint`. Mirroring such a hand swaps equal-looking tips and leaves the same picture. So `ikHand` has to be asymmetric, and I shorten the thumb by putting its tip at 0.105 instead of 0.12. The joint below it stays at 0.09, so the thumb is still straight.

The thumb shows the difference in numbers. Its tip at hand (-0.04, 0, 0.105) appears upright at view (0.04, 0.105, 0). The attitude of 90 degrees about view z moves it to (-0.105, 0.04, 0), while the little finger's tip goes to (-0.12, -0.04, 0). Today neither place is sampled; only (-0.12, 0, 0) is, and a mirrored hand passes there.

With the new checks a mirrored hand has the little finger where the thumb belongs. The sample at (-0.105, 0.04, 0) then falls halfway along that finger's last bone, which is probably `kDebugBone` rather than `kDebugJoint`. The sample at (-0.12, -0.04, 0) lies beyond the shortened thumb and finds background. Both fail, as they should.

I could instead rotate the expected points with the same `QQuaternion` that goes into the snapshot. That is shorter, but it ties the expectation to the convention under test, and a mistaken inverse is easier to miss. Writing a quarter turn as a swap of x and y with one sign keeps the expected places readable and independent of quaternion code.

For the forearm, a turn of 90 degrees about hand y is undone by its inverse, which sends hand (x, 0, z) to (-z, 0, x). The tips then show towards view +x, side 1. With -90 degrees the correction sends the same point to (z, 0, -x), so they show towards view -x, side -1. I put the opposite turn in a test of its own, so it starts with a fresh renderer and cannot pick up smoothing state from the earlier forearm attitude. `SetUp` probably rules that out already by choosing the filter "none", but a separate case does not depend on it.

The set-A track points follow the same arithmetic: (x, 0, 0.10) becomes (-0.10, 0, x), and the wrong-way turn would give (0.10, 0, -x). For finger 0, with x = -0.06, the expected view point is (0.10, -0.06, 0) and the wrong one is (-0.10, 0.06, 0). The loop checks the corrected place, the original place and the wrong place for every finger, so the three present samples survive as finger 2. The points are spread symmetrically and share one colour, so this loop catches points left unturned, not a mirrored set. I leave the measured points out of it, because their corrected position lies at 0.16 to the side, and whether that stays inside the picture with wrist rotation on still has to be checked.

For the magnetic source, -90 degrees about hand y carries the x axis to hand +z, which is view up, and the z axis to hand -x, which is view +x. I check that the place on the right is still background before the new turn, then expect `kAxisX` above the root and `kAxisZ` to its right, with left and down empty. The invalid-root case that follows then starts from this pose and still samples up, where the x axis has just been drawn.

The unturned cases gain from the helper too. `ahrs_other_hand` now also checks that the left hand appears on neither side, and the not-zeroed, inactive and wrist-rotation cases check both sides instead of just the one towards view -x. The wrist sample with `kDebugWrist` stays for the first attitude and is repeated for the opposite one, since a turn about some other pivot would move it.

What has to hold afterwards is simple to state. Upright, turned and turned the other way are three separate places for each fingertip, and every painted case names exactly one of them. The failure message carries the finger, the side and the sampled colour, so a wrong picture can be read from the output before opening the saved image. The renderer itself needs no change, because these cases only state its present behaviour more fully.

@@ -56,11 +56,36 @@
     static HandFrameSnapshot ikHand(int hand) {
         HandFrameSnapshot s = fingersUpHand(hand);
         s.timestampNs = 1'000'000'000;
+        // A shorter thumb, so that a mirrored hand does not look the same.
+        s.jointPos[4][2] = 0.105f;
         return s;
     }
 
-    // Middle fingertip of ikHand, hand frame.
-    static constexpr float kTipHeight = 0.12f;
+    // Where the paint pass shows the tip of finger f: as the joints give it
+    // (side 0), or turned a quarter about the wrist at the origin, towards
+    // view -x (side -1) or view +x (side 1).
+    static QVector3D tipInView(const HandFrameSnapshot& s, int f, int side) {
+        const QVector3D upright = viewJoint(s, 4 + 4 * f);
+        if (side == 0) return upright;
+        return QVector3D(side * upright.y(), -side * upright.x(), upright.z());
+    }
+
+    // The debug hand's five fingertips show on the given side and on neither
+    // of the other two.
+    void expectTips(const HandFrameSnapshot& s, int drawnSide) const {
+        for (int side : {-1, 0, 1}) {
+            for (int f = 0; f < 5; ++f) {
+                const QVector3D p = tipInView(s, f, side);
+                if (side == drawnSide) {
+                    EXPECT_TRUE(near(pixelAt(p), kDebugJoint))
+                        << "finger " << f << ", side " << side << ": " << pixelAt(p);
+                } else {
+                    EXPECT_TRUE(emptyAround(p))
+                        << "finger " << f << ", side " << side << ": " << pixelAt(p);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(PaintPassTest, TrackPointsDrawBothSetsWithAxesWhereTheFingerFlagsAllow) {
@@ -121,11 +146,17 @@
     turned.forearmValid = 1;
     setQuat(turned.forearmQuat, QQuaternion::fromAxisAndAngle(0, 1, 0, 90));
     paint(QStringLiteral("track_points_forearm_corrected"), turned);
-    // Set-A point of the middle finger: hand (0, 0, 0.10) becomes (-0.10, 0, 0).
-    EXPECT_TRUE(near(pixelAt(toView(-0.10f, 0, 0)), kTrackA)) << pixelAt(toView(-0.10f, 0, 0));
-    EXPECT_TRUE(emptyAround(a(2)));
-    EXPECT_TRUE(
-        emptyAround(toView(0.10f, 0, 0)));  // where the turn the wrong way round would put it
+    // Set A: hand (x, 0, 0.10) becomes (-0.10, 0, x); the turn the wrong way
+    // round would put it at (0.10, 0, -x).
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE(f);
+        const float x = s.modelTrackPos[f][0];
+        const QVector3D corrected = toView(-0.10f, 0, x);
+        const QVector3D wrongWay = toView(0.10f, 0, -x);
+        EXPECT_TRUE(near(pixelAt(corrected), kTrackA)) << pixelAt(corrected);
+        EXPECT_TRUE(emptyAround(a(f))) << pixelAt(a(f));
+        EXPECT_TRUE(emptyAround(wrongWay)) << pixelAt(wrongWay);
+    }
 }
 
 TEST_F(PaintPassTest, SourceAxesShowTheCoilRootPose) {
@@ -154,6 +185,17 @@
     EXPECT_TRUE(anyNearAt(root + down, kAxisX)) << pixelAt(root + down);
     EXPECT_TRUE(anyNearAt(root + left, kAxisZ)) << pixelAt(root + left);
     EXPECT_TRUE(emptyAround(root + up, 1));
+
+    // Turned the other way, the x axis points along hand +z (view up) and
+    // the z axis along hand -x (view +x).
+    const QVector3D right = -left;
+    EXPECT_TRUE(emptyAround(root + right, 1));
+    setQuat(s.coilRootQuat, QQuaternion::fromAxisAndAngle(0, 1, 0, -90));
+    paint(QStringLiteral("source_axes_turned_opposite"), s);
+    EXPECT_TRUE(anyNearAt(root + up, kAxisX)) << pixelAt(root + up);
+    EXPECT_TRUE(anyNearAt(root + right, kAxisZ)) << pixelAt(root + right);
+    EXPECT_TRUE(emptyAround(root + left, 1));
+    EXPECT_TRUE(emptyAround(root + down, 1));
 
     // No valid coil root, nothing.
     s.coilRootValid = 0;
@@ -199,27 +241,28 @@
 TEST_F(PaintPassTest, TransmitterAttitudeTurnsTheHandAboutItsWrist) {
     const HandFrameSnapshot left = ikHand(0);
     const QVector3D wrist(0, 0, 0);
-    const QVector3D upright = toView(0.0f, 0.0f, kTipHeight);  // middle tip, unturned
     // 90 degrees about the view's z axis: the fingers point to view -x.
-    const QVector3D turned(-kTipHeight, 0.0f, 0.0f);
     const QQuaternion q = QQuaternion::fromAxisAndAngle(0, 0, 1, 90);
 
     paint(QStringLiteral("ahrs_none"), left);
-    EXPECT_TRUE(near(pixelAt(upright), kDebugJoint)) << pixelAt(upright);
-    EXPECT_TRUE(emptyAround(turned));
+    expectTips(left, 0);
 
     renderer_->setAhrsOrientation('L', true, true, q);
     paint(QStringLiteral("ahrs_turned"), left);
     EXPECT_TRUE(near(pixelAt(wrist), kDebugWrist)) << pixelAt(wrist);
-    EXPECT_TRUE(near(pixelAt(turned), kDebugJoint)) << pixelAt(turned);
-    EXPECT_TRUE(emptyAround(upright));
-    EXPECT_TRUE(emptyAround(-turned));  // the inverse turn
+    expectTips(left, -1);
+
+    // The opposite attitude points them to view +x.
+    renderer_->setAhrsOrientation('L', true, true, QQuaternion::fromAxisAndAngle(0, 0, 1, -90));
+    paint(QStringLiteral("ahrs_turned_opposite"), left);
+    EXPECT_TRUE(near(pixelAt(wrist), kDebugWrist)) << pixelAt(wrist);
+    expectTips(left, 1);
 
     // The right hand's attitude leaves the left hand alone.
     renderer_->setAhrsOrientation('L', false, false, QQuaternion());
     renderer_->setAhrsOrientation('R', true, true, q);
     paint(QStringLiteral("ahrs_other_hand"), left);
-    EXPECT_TRUE(near(pixelAt(upright), kDebugJoint)) << pixelAt(upright);
+    expectTips(left, 0);
 
     // Not zeroed yet, or wrist rotation on: the hand stays upright.
     const struct {
@@ -233,8 +276,7 @@
         renderer_->setAhrsOrientation('L', c.active, c.zeroed, q);
         renderer_->setWristRotation(c.wristRotation);
         paint(QStringLiteral("ahrs_") + QLatin1String(c.label), left);
-        EXPECT_TRUE(near(pixelAt(upright), kDebugJoint)) << pixelAt(upright);
-        EXPECT_TRUE(emptyAround(turned));
+        expectTips(left, 0);
     }
 }
 
@@ -244,25 +286,29 @@
     // The forearm turned 90 degrees about hand y; the correction turns the
     // joints by the inverse about the wrist: hand +z goes to hand -x.
     setQuat(s.forearmQuat, QQuaternion::fromAxisAndAngle(0, 1, 0, 90));
-    const QVector3D upright = toView(0.0f, 0.0f, kTipHeight);
-    const QVector3D corrected = toView(-kTipHeight, 0.0f, 0.0f);
-    const QVector3D wrongWay = toView(kTipHeight, 0.0f, 0.0f);
-
     paint(QStringLiteral("forearm_correction_off"), s);
-    EXPECT_TRUE(near(pixelAt(upright), kDebugJoint)) << pixelAt(upright);
-    EXPECT_TRUE(emptyAround(corrected));
-
+    expectTips(s, 0);
+
+    // Hand -x shows towards view +x.
     renderer_->setWristRotation(true);
     paint(QStringLiteral("forearm_correction_on"), s);
-    EXPECT_TRUE(near(pixelAt(corrected), kDebugJoint)) << pixelAt(corrected);
-    EXPECT_TRUE(emptyAround(upright));
-    EXPECT_TRUE(emptyAround(wrongWay));
+    expectTips(s, 1);
 
     // Without a valid forearm attitude the joints stay as they are.
     s.forearmValid = 0;
     paint(QStringLiteral("forearm_correction_invalid"), s);
-    EXPECT_TRUE(near(pixelAt(upright), kDebugJoint)) << pixelAt(upright);
-    EXPECT_TRUE(emptyAround(corrected));
+    expectTips(s, 0);
+}
+
+TEST_F(PaintPassTest, WristRotationTurnsTheJointsBackFromTheOppositeForearmTurn) {
+    HandFrameSnapshot s = ikHand(0);
+    s.forearmValid = 1;
+    // The forearm turned -90 degrees about hand y: the correction takes hand
+    // +z to hand +x, which shows towards view -x.
+    setQuat(s.forearmQuat, QQuaternion::fromAxisAndAngle(0, 1, 0, -90));
+    renderer_->setWristRotation(true);
+    paint(QStringLiteral("forearm_correction_opposite"), s);
+    expectTips(s, -1);
 }
 
 TEST_F(PaintPassTest, DebugHandShowsItsForearmBoneOnlyWithWristRotation) {
